Placing a volume point exactly with the mouse is hard. Every drag can shift the time and the volume together, and in a low view one pixel is worth several percent. While a marker is dragged, holding Shift should move the point in one direction only, the one in which the pointer has gone further, and leave the other value exactly as it was at the press. Holding Ctrl should make the point move ten times more slowly. The cursor should show the direction Shift allows, and fit what is under the pointer after release. Drags without these keys must set the same values as today.

While a marker is held, MouseMove turns the pointer's distance from FLastMouseDown into a volume change and a time change, and writes both with a single SetPoint. The TShiftState parameter has no name there, so the keys held during a drag have no influence. The user has only one kind of drag, which always works on both values at one fixed scale.

The scale is the first half of the problem. The volume change is the vertical distance divided by level and multiplied by 100, where level is half the height less 4. At a height of 108, level is 50, so one pixel is worth 2 percent. A point that starts at 80 percent can go to 78 or 82 by hand, but it never reaches 75, because every whole pixel adds an even number. Time has the same weakness: at 0.2 pixels per ms, one pixel is 5 ms.

The second half is that the two values are coupled. A user who only wants to lower the volume has to keep the pointer in the same column, since a slip of 3 pixels sideways at that scale also moves the point by 15 ms. The reverse holds for someone who only wants to shift a point in time.

I give the two modifier keys the meanings they commonly have in drawing programs. Shift restricts the drag to one direction and Ctrl slows it down. MouseInput.h already defines ssShift and ssCtrl, so I need no new input path, and nothing has to be declared in the class. The work fits into a small file-local function, which takes the shift state and the two positions and returns the distances together with two flags saying which values may change.

For Shift I compare the absolute horizontal and vertical distances since the press. If the horizontal one is larger, only the time moves; otherwise only the volume does, so a tie goes to the volume. The decision uses the whole distance and is made again on every move. The alternative is to fix the direction at the first pixel of movement, but that pixel is often accidental, and the code would have to remember the choice between moves. Deciding afresh lets the user correct the direction without letting go.

For Ctrl I divide both distances by ten before the existing conversions use them. The present code deliberately counts from the values at the press so that rounding does not add up, and I want to keep that property. Accumulating small steps from move to move would lose it. The price is that pressing or releasing Ctrl in the middle of a drag makes the point jump at the next move, because the whole distance is scaled anew. I accept that, since the position then depends only on the pointer and the keys, never on the route taken.

Some values make this concrete. At height 108, I press the upper marker of a point at 80 percent and move 25 pixels down. Today that is a change of 50 and the volume becomes 30. With Ctrl the distance counts as 2.5 pixels, the change is 5 and the volume becomes 75, which no ordinary drag from 80 can reach. For time at 0.2 pixels per ms, 30 pixels to the right are 150 ms today and remain so without a key, while with Ctrl they are 15 ms.

A held value needs more care than a distance of zero. The time is clamped between the two limits taken at the press, and a point can lie outside them. If the limits are 1500 and 2000 and the point is at 1000, a purely vertical drag today moves it to 1500. With Shift and a mostly vertical movement, the user has asked for the time to stay, so I skip the clamp along with the calculation and the point remains at 1000. The volume is treated the same way when only the time moves. A value that does move is still clamped exactly as before.

Because the held value comes from the press, pressing Shift after a free diagonal drag returns that value to its starting point at the next move. That is what I want, since it also offers a way to undo an unwanted sideways slip. The keys are only read when a move arrives, so pressing one with the mouse at rest has no effect until the pointer moves again.

The user should be able to see which direction is active. During a marker drag I set a horizontal or vertical size cursor while Shift is held, and the pointing hand otherwise, so releasing Shift brings the hand back on the next move. MouseUp then has to clear the size cursor. A slowed or restricted drag usually ends with the pointer away from the marker, so I repeat the hover test there instead of always choosing the hand. The hit tests answer for the last picture drawn, so if a repaint is still pending, the cursor may be out of date until the next move.

The notifications keep their present rules. OnBeforeChangeTracks still fires at the first movement away from the press, before SetPoint, and OnChangeTracks still fires on release after such a movement. With Ctrl a very short movement may round to no change at all and still be reported, but a drag against the limits can already do that today. I also set the cursor before the owner is called, so that the owner still comes last.

Tests should pin down the plain drag first, so that its values are shown to be unchanged. After that I would check a mostly horizontal and a mostly vertical Shift drag, the tie, the 75 percent and 15 ms results with Ctrl, and both keys together. One case should hold a time outside its limits, and another should release Shift halfway and expect both values to follow again. The cursor deserves a check during a Shift drag and after the release.

@@ -4,7 +4,8 @@
  * range, and DoPaintBuffer starts from its result. Painting also refills FVisibleTracks and
  * FAllSoundMarkers; the hit tests read these lists, so they answer for the last picture drawn. A
  * press on a marker stores the point's values and limits, each move recomputes the point from
- * them, and the release reports the change.
+ * them, and the release reports the change. During a drag, Shift lets only the time or only the
+ * volume change, and Ctrl slows the point down for fine placing.
  */
 #include "WavePaintBoxForTracks.h"
 
@@ -16,6 +17,44 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// With Ctrl held, a dragged marker covers a tenth of the pointer's way.
+constexpr double FineDragDivisor = 10.0;
+
+// The way of a marker drag since the press, in pixels, and the values of the point it may change.
+struct TMarkerDrag {
+    double X = 0, Y = 0;
+    bool MovesTime = true, MovesVolume = true;
+};
+
+// Always takes the whole way since the press, so the result depends only on the pointer and the
+// keys held now, not on the moves before.
+TMarkerDrag MarkerDragOf(TShiftState shift, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    TMarkerDrag drag;
+    drag.X = way.x();
+    drag.Y = way.y();
+    if (shift & ssShift) {
+        // A tie, such as 20 pixels right and 20 down, goes to the volume.
+        drag.MovesTime = std::abs(way.x()) > std::abs(way.y());
+        drag.MovesVolume = !drag.MovesTime;
+    }
+    if (shift & ssCtrl) {
+        drag.X /= FineDragDivisor;
+        drag.Y /= FineDragDivisor;
+    }
+    return drag;
+}
+
+Qt::CursorShape MarkerDragCursor(const TMarkerDrag& drag) {
+    if (!drag.MovesVolume) return Qt::SizeHorCursor;
+    if (!drag.MovesTime) return Qt::SizeVerCursor;
+    return Qt::PointingHandCursor;
+}
+
+} // namespace
 
 TWavePaintBoxForTracks::TWavePaintBoxForTracks(QWidget* owner) : TCustomPaintBox32(owner) {
     // Qt sends moves without a pressed button only while tracking is on, and the hand cursor over
@@ -320,7 +359,7 @@
     FSoundMarkerIsBottom = Y > height() / 2;
 }
 
-void TWavePaintBoxForTracks::MouseMove(TShiftState, int X, int Y) {
+void TWavePaintBoxForTracks::MouseMove(TShiftState Shift, int X, int Y) {
     FLastMouseMove = QPoint(X, Y);
     if (!IsMouseDown) {
         setCursor(HitTestSoundMarker(X, Y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -335,31 +374,43 @@
         FFirstMouseMove = true;
         if (OnBeforeChangeTracks) OnBeforeChangeTracks(this);
     }
+    const TMarkerDrag drag = MarkerDragOf(Shift, FLastMouseDown, QPoint(X, Y));
+    setCursor(MarkerDragCursor(drag));
     // The same scale as the drawn lines, kept at 1 or more for the division. At height 108, 10
-    // pixels down are 20 percent: louder for the lower marker, quieter for the upper one.
+    // pixels down are 20 percent, or 2 with Ctrl: louder for the lower marker, quieter for the
+    // upper one.
     const int level = std::max(1, height() / 2 - 4);
-    int change = RoundInt(double(Y - FLastMouseDown.y()) / level * 100.0);
+    int change = RoundInt(drag.Y / level * 100.0);
     if (!FSoundMarkerIsBottom) change = -change;
     const double pxPerMs = FEndTime > FStartTime ? double(width()) / double(FEndTime - FStartTime) : 1.0;
     // Counted from the values at the press rather than from the last move, so rounding does not
-    // add up. At 0.2 pixels per ms, 30 pixels are 150 ms.
-    int64_t time = FSoundMarkerTimeBegin + Round(double(X - FLastMouseDown.x()) / pxPerMs);
-    // std::clamp needs ordered limits, and a point outside the cut can reverse them: CutBegin 2000
-    // with the next point at 1500 gives 1500 to 2000.
-    time = std::clamp(time, std::min(FSoundMarkerTimeLeft, FSoundMarkerTimeRight),
-                      std::max(FSoundMarkerTimeLeft, FSoundMarkerTimeRight));
-    const int volume = int(std::clamp<int64_t>(FSoundMarkerVolumeBegin + change, 0, 100));
+    // add up. At 0.2 pixels per ms, 30 pixels are 150 ms, or 15 with Ctrl. A value that Shift holds
+    // stays exactly as it was at the press, even outside the limits.
+    int64_t time = FSoundMarkerTimeBegin;
+    if (drag.MovesTime) {
+        time += Round(drag.X / pxPerMs);
+        // std::clamp needs ordered limits, and a point outside the cut can reverse them: CutBegin
+        // 2000 with the next point at 1500 gives 1500 to 2000.
+        time = std::clamp(time, std::min(FSoundMarkerTimeLeft, FSoundMarkerTimeRight),
+                          std::max(FSoundMarkerTimeLeft, FSoundMarkerTimeRight));
+    }
+    int volume = int(FSoundMarkerVolumeBegin);
+    if (drag.MovesVolume) volume = int(std::clamp<int64_t>(FSoundMarkerVolumeBegin + change, 0, 100));
     track->VolumeMapControl.SetPoint(FLastSoundMarkerIndex, TVolumePoint{time, volume});
     Invalidate();
 }
 
-void TWavePaintBoxForTracks::MouseUp(TMouseButton, TShiftState, int, int) {
+void TWavePaintBoxForTracks::MouseUp(TMouseButton, TShiftState, int X, int Y) {
     // Worked out before the drag state is cleared; the owner is called last and finds the drag
     // already over.
-    const bool changed = IsMouseDown && FLastSoundMarkerIndex >= 0 && FFirstMouseMove;
+    const bool dragged = IsMouseDown && FLastSoundMarkerIndex >= 0;
+    const bool changed = dragged && FFirstMouseMove;
     IsMouseDown = false;
     FFirstMouseMove = false;
     FLastSoundMarkerIndex = FLastSoundMarkerTrack = -1;
+    // Takes back a direction cursor; after a held or slowed drag the pointer is often off the
+    // marker.
+    if (dragged) setCursor(HitTestSoundMarker(X, Y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (changed && OnChangeTracks) OnChangeTracks(this);
 }
 
